Let the addendum folder dialog accept a folder pasted in double quotes, the form in which file managers often copy a path. Today the quotes count as part of the folder name, so OK either fails or creates a wrongly named folder. The bare folder should be created and returned, even with blanks around the quotes. Text not enclosed in one pair of quotes must behave as now.

AcceptAddendumsDir passes aEditText to PathFromText and CreateDirectories exactly as it arrives, and returns the same text as the chosen folder. The only text it refuses in advance is an empty one. A pair of double quotes around the path therefore becomes part of the path. The folder dialog takes the returned value as its FAddendumsDir, so a wrong result here goes on as the addendum folder.

Take the input "C:\My Words" with its quotes. Windows allows no double quote in a folder name, so CreateDirectories should fail, and the user reads kUnableToCreateDirectory followed by a path that looks correct. With "/tmp/My Words" on posix the result is worse. The text starts with a quote and not a slash, so the path is relative, and directories with quotes in their names can be created under the current directory. With the change, these inputs give C:\My Words and /tmp/My Words, and that text is both created and returned.

I want to remove the quotes inside AcceptAddendumsDir and not in the dialog, because this is where typed text becomes a folder, and it can be tested without a window. A small helper in the anonymous namespace can decide whether the text is quoted. It can use TrimBlanks to look past blanks around the quotes, since a paste may bring a trailing space or line break. I do not want to trim unquoted input as well: it is accepted as typed today, and a posix folder name may end in a blank. For the same reason, blanks between the quotes stay.

The condition has to be strict. A lone quote is both the first and the last character of its text, so the helper needs a length of at least two before it strips anything. A text such as "a" "b" also begins and ends with a quote but is not one quoted path, so any further quote inside means the input is returned untouched. An empty pair of quotes leaves an empty folder, so the emptiness check has to look at the stripped text, and this input is then refused on posix too. The error message should keep repeating aEditText, because that is what the user sees in the edit field, and the existing message texts then stay the same. The one loss is on posix, where a relative folder whose typed text really begins and ends with a quote can no longer be entered that way; I accept that.

Tests should pin down that a quoted path to a missing folder under a temporary directory creates and returns the bare path, with and without blanks outside the quotes. They should also check that an empty pair of quotes raises EInOutError with the typed text in its message, and that an unquoted path comes back unchanged. The failures for an empty text and for a folder that cannot be made must still raise as before.

@@ -81,6 +81,20 @@
   return cached;
 }
 
+// A path copied from a file manager often comes in double quotes that are no part of the folder's
+// name. What stands between them is kept exactly, blanks included. A text that is not one quoted
+// whole, such as a lone quote or "a" "b", is given back as it stands.
+std::u16string WithoutEnclosingQuotes(std::u16string_view aText) {
+  constexpr char16_t kQuote = u'"';
+  const std::u16string trimmed = TrimBlanks(aText);
+  if (trimmed.size() < 2 || trimmed.front() != kQuote || trimmed.back() != kQuote)
+    return std::u16string(aText);
+  const std::u16string inner = trimmed.substr(1, trimmed.size() - 2);
+  if (inner.find(kQuote) != std::u16string::npos)
+    return std::u16string(aText);
+  return inner;
+}
+
 }  // namespace
 
 std::u16string ProposedAddendumsDir(std::u16string_view aCurrent,
@@ -101,14 +115,16 @@
 }
 
 std::u16string AcceptAddendumsDir(std::u16string_view aEditText) {
+  const std::u16string folder = WithoutEnclosingQuotes(aEditText);
   // A folder that cannot be made is told, never taken as chosen.
-  if (aEditText.empty() || !platform::CreateDirectories(platform::PathFromText(aEditText))) {
+  if (folder.empty() || !platform::CreateDirectories(platform::PathFromText(folder))) {
     std::u16string message(kUnableToCreateDirectory);
+    // The text as typed, quotes included: it is what the user sees in the edit field.
     if (!aEditText.empty())
       message += u"\n" + std::u16string(aEditText);
     throw EInOutError(message);
   }
-  return std::u16string(aEditText);
+  return folder;
 }
 
 // For "  ab " first stops at 2 and last at 4, giving the two characters between. In a text of
